When a user prints through the system print dialog, the job ignores some of what was chosen there. Pages always go out first to last, even if the printer is set to print the last page first. If the printer cannot make copies itself, only one copy is drawn, although the interface promises the copies the user chooses.

Print jobs should follow the chosen page order, and should draw the copies, collated or not, when the printer cannot. If two-sided printing is chosen, reordering or copying must keep each sheet's front and back together. Ordinary single-copy jobs must print as they do today.

The drawing loop in printOn runs n from 0 to pages.size() and paints pages.at(n), so the order and number of pages in the job are exactly those of the list it receives. Nothing in that loop, or in the set-up just before it, reads the printer's page order, copy count or collation. The QPrinter carries these settings, but for some of them Qt expects the application to do the work.

Qt documents this split. pageOrder() is a setting that the application has to read and follow while it draws. copyCount() is handled by the print system when supportsMultipleCopies() is true; when it is false, the application has to draw the document as often as needed. The declaration of choosePrinterAndPrint in PagePrinter says that it prints on the printer, copies and pages the user chooses, so a single copy from a printer without copy support breaks a promise the program already makes.

Take three pages and a printer set to LastPageFirst. Today the loop draws 1, 2, 3; it should draw 3, 2, 1. Now take the same pages in normal order with a copy count of 2 on a printer whose supportsMultipleCopies() is false. Today the result is again 1, 2, 3. It should be 1, 2, 3, 1, 2, 3 when the copies are collated, and 1, 1, 2, 2, 3, 3 when they are not.

Two-sided printing makes a plain reversal of the page list wrong. Reversing three pages to 3, 2, 1 would put page 2 on the back of page 3 and leave page 1 alone, which breaks the pairing a reader expects. Collated copies of three pages have a similar fault: the second copy would begin on the back of the first copy's last sheet. The unit to reorder and repeat is therefore the sheet, not the page. A sheet holds two pages when both sides are used and one page otherwise.

I build the whole sequence before the painter begins, in a helper called sidesInOrder that takes the printer and the pages. It cuts the pages into sheets, reverses the sheets if the order asks for it, and then appends them as often as the copies require. Before each sheet is appended, a null entry fills any back that is still open, so the next sheet starts on its own front. With three pages in two-sided mode, the reversed job becomes 3, blank, 1, 2, and two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated copies repeat whole sheets and give 1, 2, 1, 2, 3, blank, 3.

The alternative is to nest the copy and order loops directly around the painting code in printOn. I prefer not to, because the check before each new page relies on n > 0 to know that the first page is already open. With nested loops that check would need its own counter, and the rule for blank backs would be mixed with the error handling. A flat list keeps a single index, so the newPage() call, the abort and the failure message stay as they are. A blank side still goes through that check and then skips the painting, which leaves an empty page in the job.

Placing this in printOn rather than in the code behind the dialog means that every job drawn through that function follows the same settings. It also receives a printer that is already set up, which makes it the natural place for tests. Any page range chosen by the user is probably applied to the list before it arrives, in which case ordering and copying work only on the chosen pages.

The copy count needs care in the other direction too. If the print system makes the copies and the program also repeats the pages, the user gets the square of the number requested. The helper therefore uses a count of 1 whenever supportsMultipleCopies() is true, and reads copyCount() only otherwise. For two-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer, and guessing that it means two sides could add empty pages to a one-sided job.

Ordinary jobs keep their sequence. With one copy and the first page first, the sheets are appended in their original order and only the last one can be short. No sheet follows it, so no blank is added, and the resulting list equals pages, even in two-sided mode. An empty list still gives no iterations. DrawnText is a set of characters gathered from the device, so drawing the same page twice adds nothing new to it.

Tests should call printOn with a printer that writes a PDF and look at the page sequence in the file. They should pin down reversed order, two copies with and without collation, and a two-sided job with an odd number of pages both reversed and copied. A two-sided single copy of three pages should still give three pages with no trailing blank. The copy cases depend on supportsMultipleCopies() being false for that printer, which is probably so for PDF output but should be checked in the test first.

@@ -11,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The same margins as the PDF sheets; a printer whose edge is wider keeps its own.
 void setMargins(QPrinter &printer)
@@ -18,6 +20,46 @@
     printer.setPageMargins(
         QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
         QPageLayout::Millimeter);
+}
+
+// Whether both sides of the paper were asked for. What a printer left to its own default does
+// is not known, so that counts as one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// What to draw on each side of the paper, one after the other, in the printer's page order and
+// with the copies that the printer does not make itself. Whole sheets are reordered and
+// repeated, so that a back stays with its front; a null side is left blank.
+QList<QWidget *> sidesInOrder(const QPrinter &printer, const QList<QWidget *> &pages)
+{
+    const int perSheet = printsBothSides(printer) ? 2 : 1;
+    QList<QList<QWidget *>> sheets;
+    for (qsizetype n = 0; n < pages.size(); n += perSheet)
+        sheets.append(pages.mid(n, perSheet));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole job is repeated; otherwise each sheet is.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collated = printer.collateCopies();
+    const int jobCopies = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+
+    QList<QWidget *> sides;
+    for (int job = 0; job < jobCopies; ++job) {
+        for (const QList<QWidget *> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                // The sheet before may have ended on its front.
+                while (sides.size() % perSheet != 0)
+                    sides.append(nullptr);
+                sides.append(sheet);
+            }
+        }
+    }
+    return sides;
 }
 } // namespace
 
@@ -60,6 +102,7 @@
     // The print system can refuse a job without failing the call that handed it over; only the
     // printer's state then tells.
     const auto refused = [&printer] { return printer.printerState() == QPrinter::Error; };
+    const QList<QWidget *> sides = sidesInOrder(printer, pages);
     const DrawnText drawn(&printer);
     QPainter painter;
     if (!painter.begin(&printer) || refused()) {
@@ -67,16 +110,19 @@
             printer.abort();
         return failure(QStringLiteral("The printer \"%1\" could not start printing.").arg(name));
     }
-    for (qsizetype n = 0; n < pages.size(); ++n) {
+    for (qsizetype n = 0; n < sides.size(); ++n) {
         // A job that cannot go on is withdrawn rather than left half printed.
         if (n > 0 && (!printer.newPage() || refused())) {
             printer.abort();
             return failure(
                 QStringLiteral("The printer \"%1\" could not start a new page.").arg(name));
         }
+        const QWidget *page = sides.at(n);
+        if (!page)
+            continue; // a blank back
         // Drawn at the printer's own resolution, what the page holds as wide as the paper allows.
-        fitPageToDevice(painter, pageContent(pages.at(n)));
-        paintPage(painter, pages.at(n));
+        fitPageToDevice(painter, pageContent(page));
+        paintPage(painter, page);
     }
     if (!painter.end() || refused()) {
         return failure(
